SetLattices refuses corners that are NaN or infinite, but the manipulator can still end up with such corners from initialisation or from a drag. One bad drag ruins a corner for good, because later valid drags cannot bring it back. Finite corners that lie extremely far apart can also turn a transformed point into NaN.

Please make initialisation leave no lattice when its corners are not finite. A move that would give a non-finite corner should report false and change nothing. A point whose bent position is not finite should come back merely rounded. Valid input must behave as before.

The rule for a valid lattice already exists, but it is enforced in one place only. SetLattices holds a local lambda, usable, that demands four corners with finite coordinates, and it returns after Reset when either lattice fails. Initialize and MoveSelection write to the same members without asking that question, so a lattice that SetLattices would reject can still get in through them.

In Initialize, each device corner goes through copy.DeviceToModel and is pushed straight into m_referenceLattice, and m_currentLattice is then copied from it. If the conversion yields NaN or infinity, both lattices have four entries and look complete by size alone. That can probably happen when the view's matrix has no inverse or when the box itself is not finite, although I have to infer this, since it depends on how CGraphicOps inverts its matrices.

MoveSelection is worse, because the damage lasts. In the plain branch each selected corner gets drag - applied added to it, and applied is then set to drag. Take the square with corner 2 at (10, 10), nothing applied yet, and a drag of (NaN, 0). The corner becomes (NaN, 10) and applied becomes (NaN, 0). A following drag of (7, 0) computes 7 - NaN for x, so the corner stays at NaN, and the function returns true both times.

With the new lines the first call returns false, and both the corner and its recorded drag keep their values. The drag of (7, 0) then moves the corner to (17, 10), exactly as if the bad one had never arrived. That is the behaviour I want from a drag handler: one bad pointer sample costs one update and not the whole lattice.

The simplest guard would be to test drag for finite components at the top of MoveSelection. It would catch the NaN example, but not a finite drag that pushes an already huge corner past the range of double. It would also be a second rule beside the one SetLattices applies. Testing the resulting corners covers both causes with one rule, so I move the lambda into the file's unnamed namespace as IsUsableLattice, built on a small IsFinitePoint, and call it from all three functions.

Testing the result means that nothing may be stored before the test. I therefore work on a copy, moved, and swap it into m_currentLattice only after it passes. In the plain branch this splits the loop in two: the first loop moves the corners in the copy, and the second records drag as applied once the move is accepted. If applied were updated in the first loop, a refused drag would still spoil the next difference. Copying four points per mouse move costs next to nothing.

The mirrored branch writes its corners in a loop as well, so a failure found halfway through could leave some corners moved and others not. Writing to moved instead makes that branch all or nothing too. Its centre is probably computed from the current corners, in which case a NaN corner would spread to every selected corner on the next mirrored drag. The same test and swap at the end prevent that.

Returning false fits the existing contract. The header describes the result as false when nothing moved, and that is precisely what a refused drag does. The lattice tool already tests the result of MoveSelection, so it needs no new case. Throwing would be out of proportion for a pointer position that the next mouse event will replace.

For Initialize I collect the corners in a local vector and assign both members only after the test. Reset has probably already run at the top of the function, as it does in SetLattices, so an early return leaves both lattices empty. I prefer that state to substitute corners such as the raw box, because invented corners would show handles where the view cannot place them. An empty lattice is a state the class already has to handle, since SetLattices leaves it behind for bad input.

One gap remains even when every stored corner is finite: the subtractions in TransformPoint can overflow. Let the reference be the square (0, 0), (0, 10), (10, 10), (10, 0), and let the current corners be (-1e308, 0), (1e308, 10), (10, 10), (10, 0). For the point (5, 5), u and v are both 0.5. The x component of side01 is infinite and that of twist is minus infinity, so their sum is NaN and the present result is (NaN, 5). The new lines return (5, 5).

I do not want to reject such corners in IsUsableLattice, because the header promises that SetLattices resets only for anything but four finite corners in each, and any size limit would be arbitrary. Instead I test the blended point, and I do so after rounding it, because the rounding can probably overflow as well near the limit of double. If it passes, it is returned at once and not rounded a second time. Otherwise the function falls through to the existing return, which rounds the untouched point. A point that is itself NaN or infinite now also comes back as itself, rounded, whenever its bent position is not finite, where today the blend can spread the bad value to its other coordinate.

Tests should pin the drag sequence above: false for (NaN, 0), unchanged corners, then (17, 10) after (7, 0). The same check belongs in mirrored mode with two corners selected, and an infinite drag deserves a case because it follows a different path to NaN. A further case should check that the far-apart corners leave (5, 5) in place. For Initialize, a box with an infinite coordinate should leave both lattices empty, provided that IsEmpty does not already reject it. Ordinary drags go through the same arithmetic as before, so the existing expectations for them should hold unchanged.

@@ -4,8 +4,9 @@
  * lattice alone, and TransformPoint looks up a point's u and v in the reference and blends the
  * current corners with them. Picking, dragging, drawing and the interpolation share one corner
  * order round the outline, so it cannot be changed in one place only. A lattice is usable only
- * with exactly four corners; without them points are merely rounded. StoreSelection and
- * RestoreSelection carry both lattices behind the base class's data.
+ * with exactly four finite corners; Initialize, SetLattices and MoveSelection store no other, and
+ * without them points are merely rounded. StoreSelection and RestoreSelection carry both lattices
+ * behind the base class's data.
  */
 #include "DT_SelectableLatticeManipulator.h"
 
@@ -47,6 +48,23 @@
     for (GR_Point2d& p : lattice)
         store >> p.m_x >> p.m_y;
     return lattice;
+}
+
+bool IsFinitePoint(const GR_Point2d& p)
+{
+    return std::isfinite(p.m_x) && std::isfinite(p.m_y);
+}
+
+// The one test a lattice has to pass before it is stored. Corners that pass can still lie so far
+// apart that their differences overflow, which TransformPoint checks for itself.
+bool IsUsableLattice(const std::vector<GR_Point2d>& lattice)
+{
+    if (lattice.size() != 4)
+        return false;
+    for (const GR_Point2d& p : lattice)
+        if (!IsFinitePoint(p))
+            return false;
+    return true;
 }
 
 GR_Point2d Middle(const GR_Point2d& a, const GR_Point2d& b)
@@ -76,14 +94,20 @@
     const GR_Point2d deviceCorners[4]
         = {GR_Point2d(device.m_min.m_x, device.m_min.m_y), GR_Point2d(device.m_min.m_x, device.m_max.m_y),
             GR_Point2d(device.m_max.m_x, device.m_max.m_y), GR_Point2d(device.m_max.m_x, device.m_min.m_y)};
+    std::vector<GR_Point2d> corners;
     for (const GR_Point2d& corner : deviceCorners) {
         GR_Point2d model;
         copy.DeviceToModel(corner, model);
-        m_referenceLattice.push_back(model);
-    }
+        corners.push_back(model);
+    }
+    // A view without an inverse or a box that is not finite can give corners that are no numbers.
+    // Both lattices are still empty from Reset, so there are then no handles and nothing bends.
+    if (!IsUsableLattice(corners))
+        return;
     // With equal lattices TransformPoint leaves a point inside the box in place, apart from the
     // rounding, until a corner moves.
-    m_currentLattice = m_referenceLattice;
+    m_referenceLattice = corners;
+    m_currentLattice = corners;
 }
 
 void DT_SelectableLatticeManipulator::Reset()
@@ -100,15 +124,7 @@
     const std::vector<GR_Point2d>& reference, const std::vector<GR_Point2d>& current)
 {
     Reset();
-    const auto usable = [](const std::vector<GR_Point2d>& lattice) {
-        if (lattice.size() != 4)
-            return false;
-        for (const GR_Point2d& p : lattice)
-            if (!std::isfinite(p.m_x) || !std::isfinite(p.m_y))
-                return false;
-        return true;
-    };
-    if (!usable(reference) || !usable(current))
+    if (!IsUsableLattice(reference) || !IsUsableLattice(current))
         return;
     m_referenceLattice = reference;
     m_currentLattice = current;
@@ -163,13 +179,20 @@
 {
     if (m_selected.empty() || m_currentLattice.size() != 4)
         return false;
+    // The corners move in a copy, which replaces the lattice only if it is still usable. A refused
+    // drag leaves the lattice and the recorded drags as they were, so the next one applies as if
+    // the refused one had never come.
+    std::vector<GR_Point2d> moved = m_currentLattice;
     if (!mirror || m_selected.size() < 2) {
         // `drag` is the total since the press, so each corner moves only by the part not yet
         // applied: drags of (5, 0) and then (8, 0) move it by 5 and then by 3.
-        for (auto& [corner, applied] : m_selected) {
-            m_currentLattice[corner] += drag - applied;
+        for (const auto& [corner, applied] : m_selected)
+            moved[corner] += drag - applied;
+        if (!IsUsableLattice(moved))
+            return false;
+        for (auto& [corner, applied] : m_selected)
             applied = drag;
-        }
+        m_currentLattice.swap(moved);
         return true;
     }
     const double n = double(m_selected.size());
@@ -190,8 +213,11 @@
     for (auto it = m_selected.rbegin(); it != m_selected.rend(); ++it, ++e) {
         GR_Vector2d turned = w;
         turned.SetRadian(angle + e * 2.0 * M_PI / n);
-        m_currentLattice[it->first] = GR_Point2d(centre.m_x, centre.m_y) + turned;
-    }
+        moved[it->first] = GR_Point2d(centre.m_x, centre.m_y) + turned;
+    }
+    if (!IsUsableLattice(moved))
+        return false;
+    m_currentLattice.swap(moved);
     return true;
 }
 
@@ -256,7 +282,12 @@
         const GR_Vector2d side03 = m_currentLattice[3] - c0;
         const GR_Vector2d twist = (m_currentLattice[2] - m_currentLattice[3]) - side01;
         // At u = v = 1 the terms add up to current corner 2, and at 0 and 0 they leave corner 0.
-        result = c0 + side01 * u + (side03 + twist * u) * v;
+        GR_Point2d bent = c0 + side01 * u + (side03 + twist * u) * v;
+        bent.Round(kRoundStep);
+        // Corners near the limit of double can overflow here although each of them is finite.
+        // `result` still holds the point itself, which is then only rounded, as without a lattice.
+        if (IsFinitePoint(bent))
+            return bent;
     }
     return result.Round(kRoundStep);
 }
